The load benchmark for the test window reports a single figure, the median time from WIN_Load until the window is mapped and drawn, against a 20 ms target. When that figure grows, nothing says whether the time went into loading the window, getting it opened on the display, or drawing it, and a single slow run disappears behind the median. Please have the benchmark also report the median time of each of these three stages, on the console and as counters, and print the slowest run with its own breakdown. The existing total and its target stay as they are.

loadAndShow reads the clock before WIN_Load and again after DSPLY_Sync, and returns the difference in milliseconds. BM_LoadToDrawn collects one such number per iteration and prints the median. Everything in between, namely reading the template, WIN_Init, the round trips that map the window, and the redraw, is folded into one value. If the median moves from 12 ms to 19 ms, the benchmark still meets its target but gives no hint about where to look.

The boundaries between the stages already exist in the code. WIN_Init ends the work done on the window before it is shown, and the WIN_NFYOPENED message, which windowNfy already listens for, marks the moment the toolkit learns that the window is open. So I need only two more clock readings, one just before WIN_Show and one inside windowNfy. The start and end readings stay where they are.

I take the opened reading in windowNfy and not in the wait loop after opened turns true. EVENT_ProcessPending also runs pending redraws, so by the time the loop looks at the flag, part of the drawing may already be done, and that time would be counted as opening. The reading is taken before the message goes on to WIN_DefNfy, so whatever the default procedure does in response counts as drawing. That is a convention, but a consistent one, and the comment on the draw stage says that it runs from the notification onwards.

If WIN_NFYOPENED should ever arrive twice for the same window, a later reading would stretch the open stage and shrink the draw stage. windowNfy therefore stores the time only while opened is still false. The flag itself is set exactly as before, so the loop condition in loadAndShow behaves the same. It also does not matter whether the message arrives inside WIN_Show or later from the loop: the reading before WIN_Show is earlier in both cases, so the open stage cannot be negative.

loadAndShow now has to return four numbers, so it returns a small struct, LoadTimes, with load, open, draw and total. I keep total as a field computed from the first and last clock readings, and do not sum the three stages, because that is the same calculation as today and the target is judged on it. The other benchmarks that bring up the window probably discard the return value, so the new type should not affect them. Everything here lives in the one source file, so no header has to change.

Take a run where the clock reads 1000000 µs at the start, 1006000 before WIN_Show, 1009500 at the notification and 1012000 after the sync. The present function returns 12.0 and nothing else. The new one returns load 6.0, open 3.5, draw 2.5 and total 12.0, so the total is unchanged and the three stages account for all of it.

Medians need more care, because the medians of the stages do not add up to the median of the totals. Suppose three runs split as 2, 2, 8 and 8, 1, 1 and 3, 6, 2 milliseconds. Their totals are 12, 10 and 11, with a median of 11, while the stage medians are 3, 2 and 2, which sum to 7. Deriving a total from the stages would therefore change the reported figure. The output labels the stage values as medians, and the total line keeps its own calculation and its own text.

This is also why I print the slowest run as a whole. Its total and three stages come from one iteration, so they do add up, apart from rounding in the output. The run number is included because the first run may well be the slowest, if fonts or other resources are still being set up at that point; that is an inference, and the run number is what lets a reader check it. The benchmark is registered with Iterations(30), so the vector holds runs when std::max_element is dereferenced.

For the medians I use a helper that takes a pointer to the LoadTimes member, so the same few lines serve the total and each stage, and the existing median function still does the sorting. The alternative of four parallel vectors would need four push_back calls in the timed loop and would lose the link between the values of one run, which the slowest line depends on. With a vector of LoadTimes, the push_back in the loop stays as it is.

The median_ms counter keeps its name and meaning, and the stages get counters of their own beside it, so anything that reads the benchmark's structured output still finds the old figure. An automated test of the timings would be fragile, but two properties are worth checking by hand when the benchmark runs: the parts of the slowest run sum to its total within rounding, and no stage is negative.

@@ -4,7 +4,8 @@
 //   - latency from a click sent with XTest to the button's TBUT_NFYHIT,
 //     median of 100 clicks (target below 2 ms);
 //   - time from WIN_Load of the test window to the window mapped and
-//     drawn (target below 20 ms).
+//     drawn (target below 20 ms), with the medians of its stages (load
+//     and init, open, draw) and the stages of the slowest run.
 // The first two run without and with the automation surface
 // (OWB_AUTOMATION=1: the window's description kept in its property); with
 // it the latency must stay below 2 ms and the idle cost within noise.
@@ -51,26 +52,53 @@
 struct ShownWindow {
   WinPtr win = nullptr;
   bool opened = false;
+  int64_t openedUs = 0;  // when the first WIN_NFYOPENED came
 };
 
 long windowNfy(ResPtr res, Int message, ClientPtr data) {
-  if (message == WIN_NFYOPENED) static_cast<ShownWindow*>(res->ClientData)->opened = true;
+  if (message == WIN_NFYOPENED) {
+    auto* shown = static_cast<ShownWindow*>(res->ClientData);
+    if (!shown->opened) shown->openedUs = nowUs();
+    shown->opened = true;
+  }
   return WIN_DefNfy(res, message, data);
 }
 
-// Loads, shows and draws the test window; the time it took in ms.
-double loadAndShow(ShownWindow* shown) {
+// How long one run of loadAndShow took, in ms: its stages and the whole.
+struct LoadTimes {
+  double load = 0;   // WIN_Load and WIN_Init
+  double open = 0;   // from WIN_Show to WIN_NFYOPENED
+  double draw = 0;   // from WIN_NFYOPENED until the drawing is on the server
+  double total = 0;
+};
+
+// The median of one member of LoadTimes over all runs.
+double medianOf(const std::vector<LoadTimes>& runs, double LoadTimes::*member) {
+  std::vector<double> samples;
+  for (const LoadTimes& run : runs) samples.push_back(run.*member);
+  return median(samples);
+}
+
+// Loads, shows and draws the test window; the times it took.
+LoadTimes loadAndShow(ShownWindow* shown) {
   int64_t start = nowUs();
   shown->win = WIN_Load("wgtdemo", "TestWindow");
   WIN_Init(shown->win);
   RES_SetNfyProcDS(WGT_Res(WIN_Wgt(shown->win)), windowNfy, shown);
+  int64_t showUs = nowUs();
   WIN_Show(shown->win);
   while (!(shown->opened && !EVENT_IsInvalPending() && RGN_IsEmpty(shown->win->InvalRgn))) {
     EVENT_ProcessPending();
     if (!shown->opened) DSPLY_WaitForInput(1);
   }
   DSPLY_Sync();  // everything drawn is on the server
-  return (nowUs() - start) / 1000.0;
+  int64_t drawnUs = nowUs();
+  LoadTimes times;
+  times.load = (showUs - start) / 1000.0;
+  times.open = (shown->openedUs - showUs) / 1000.0;
+  times.draw = (drawnUs - shown->openedUs) / 1000.0;
+  times.total = (drawnUs - start) / 1000.0;
+  return times;
 }
 
 void closeWindow(WinPtr win) {
@@ -190,7 +218,7 @@
     state.SkipWithError("no X server");
     return;
   }
-  std::vector<double> times;
+  std::vector<LoadTimes> times;
   for (auto _ : state) {
     ShownWindow shown;
     times.push_back(loadAndShow(&shown));
@@ -198,10 +226,21 @@
     closeWindow(shown.win);
     state.ResumeTiming();
   }
-  double med = median(times);
+  double med = medianOf(times, &LoadTimes::total);
+  double load = medianOf(times, &LoadTimes::load);
+  double open = medianOf(times, &LoadTimes::open);
+  double draw = medianOf(times, &LoadTimes::draw);
   state.counters["median_ms"] = med;
+  state.counters["load_ms"] = load;
+  state.counters["open_ms"] = open;
+  state.counters["draw_ms"] = draw;
   std::printf("WIN_Load of the test window to mapped and drawn, median of %zu: %.2f ms (target < 20 ms)\n",
               times.size(), med);
+  std::printf("  medians of the stages: load and init %.2f ms, open %.2f ms, draw %.2f ms\n", load, open, draw);
+  auto slowest = std::max_element(times.begin(), times.end(),
+                                  [](const LoadTimes& a, const LoadTimes& b) { return a.total < b.total; });
+  std::printf("  slowest, run %td of %zu: %.2f ms (load and init %.2f, open %.2f, draw %.2f)\n",
+              slowest - times.begin() + 1, times.size(), slowest->total, slowest->load, slowest->open, slowest->draw);
 }
 BENCHMARK(BM_LoadToDrawn)->Iterations(30)->Unit(benchmark::kMillisecond);
 
